Every result sheet this report produces has the same document title, "Resultado". Print jobs and open PDFs therefore cannot be told apart by name. The title of a filled sheet should carry the heading printed on the page, in the user's language, followed by the process's reference. Without a reference, it should give the Conhecimento, labelled as such; without either, the heading alone. The printed page stays as it is.

The constructor sets `RLReport1.title` to the fixed text "Resultado", and filling the sheet writes labels such as `RLL_Titulo`, `RLL_Ref` and `RLL_Conhec` without touching that title. In the report class, `title` is both the PDF document's title and the print job's name. Two sheets sent to the printer one after the other therefore carry the same job name, and two PDFs open side by side carry the same document title, although the page itself names the process.

The title has to be set in `MontaRelatorioResultado`, because the constructor takes no screen and knows neither the kind of process nor its reference. The heading already combines the translated "RESULTADO" with `genero`, so I reuse that text instead of building a second one that could drift from the page. I keep it in a local `cabecalho`, assign it unchanged to `RLL_Titulo`, and pass it to a small helper together with the reference and the Conhecimento. The fixed "Resultado" stays in the constructor for a report that has not been filled. Appending to the current title would be shorter, but filling the same report twice would then repeat the reference, whereas building the title from scratch gives the same result each time.

With a heading of "RESULTADO  SERVIÇO" and a reference of "AB-12/24", the title is "Resultado" today and becomes "RESULTADO SERVIÇO - AB-12/24". If the reference is blank and the Conhecimento is "998", it becomes "RESULTADO SERVIÇO - Conhecimento 998", assuming the translator leaves the Portuguese words as they are. The label matters there, because a bare number would pass for a reference. The heading separates its two parts with two spaces and ends with them when `genero` is empty, so the helper calls `simplified()` on it. An unknown kind with neither number then gives plain "RESULTADO", with no trailing spaces or dash. The page keeps its original spacing, since `RLL_Titulo` still receives the untouched text.

The reference and the Conhecimento also go through `simplified()`, so a field holding only blanks counts as empty and a stray line break cannot reach a job name. Punctuation in the reference stays, because the title is not a file name; the PDF's file name is made separately from the reference and does not depend on the title. The output functions receive the report by reference and the filling step as a callback, so they probably read the title after the callback has run. That order still has to be checked, because a title copied before the filling step would remain "Resultado".

A test should fill a report and compare `RLReport1.title` in three cases: with a reference, with only a Conhecimento, and with neither. It should also fill one report twice and expect the same title, and confirm that `RLL_Titulo` keeps its two spaces. Any existing check that expects "Resultado" on a filled report would need to follow the new title, while one on a freshly constructed report still holds.

@@ -29,11 +29,28 @@
     return b.label(left, top, QString(), align, width).fixedBox(width);
 }
 
+// The document's title, which is also the print job's name: the page's heading and the process's
+// reference. A process without a reference goes by its Conhecimento, labelled so that it is not
+// taken for one, and with neither the heading stands alone. The heading's double space, left at
+// its end when the kind is unknown, does not go into the title.
+QString tituloDocumento(const QString& cabecalho, const QString& referencia, const QString& conhecimento)
+{
+    const QString titulo = cabecalho.simplified();
+    const QString ref = referencia.simplified();
+    if (!ref.isEmpty())
+        return titulo + u" - "_s + ref;
+    const QString conhec = conhecimento.simplified();
+    if (!conhec.isEmpty())
+        return titulo + u" - "_s + Tr(u"Conhecimento"_s) + u" "_s + conhec;
+    return titulo;
+}
+
 } // namespace
 
 TF_Cost_ServPDF::TF_Cost_ServPDF()
 {
     using report::Align;
+    // Stands only until the sheet is filled: MontaRelatorioResultado then names the process.
     RLReport1.title = u"Resultado"_s;
     report::Band& b = RLReport1.columnHeader(400);
     const double w = RLReport1.bandWidth();
@@ -110,7 +127,11 @@
         genero = Tr(u"Despacho"_s).toUpper();
     else if (tipo == u"truck"_s)
         genero = u"TRUCKING"_s;
-    pdf.RLL_Titulo->text = Tr(u"RESULTADO"_s) + u"  "_s + genero;
+    const QString cabecalho = Tr(u"RESULTADO"_s) + u"  "_s + genero;
+    pdf.RLL_Titulo->text = cabecalho;
+    // Built anew each time, so filling the same report again does not repeat the reference.
+    pdf.RLReport1.title =
+        tituloDocumento(cabecalho, tela.DB_Referencia->text(), tela.DB_Conhecimento->text());
     pdf.RLL_Emissao->text = Tr(u"Relatório"_s) + u" "_s + Tr(u"Emissão"_s).toLower();
     pdf.RLL_Ref->text = tela.DB_Referencia->text();
     pdf.RLL_Conhec->text = tela.DB_Conhecimento->text();
